Dropping an object that has already been dropped into the world enters it a second time in the world's lists, so one object counts as two. Dropping it again should only move it to the brush, with a single entry per list. A first drop must work as before.

Drop_Object sets Change_Flags and then calls Append_With_Reference for Draw_List, World_Object_List, Unit_List and Placed_Object_List without asking whether the object is already in them. For a new object that is right. For an object that was dropped earlier, every list gets another node for the same pointer and takes another reference. The object is then probably drawn twice per frame, and whatever walks the placed objects, such as saving the world, probably meets it twice as well.

Take one object dropped twice. Under the present lines the four lists hold eight entries for it after the second call; with the check they still hold four, one per list. An object that is already in Draw_List but in none of the other three now ends up with two entries there and one in each of the others. With the check it has one entry in all four.

I test each list separately because of that second case: returning early when one list holds the object would leave the others without it. An early return would also skip the code after the loop, which reads the brush position and has to run on a repeated drop so that the object moves. Change_Flags is still set first, since moving an object is an edit too. The search follows the nodes from Head instead of using First and Next, because those move the list's cursor and could disturb a walk in progress. The helper takes a Ref_Object pointer, the same parameter type as Append_With_Reference, so the address it compares goes through the same conversion as the one that was stored.

The search is linear in the length of each list, which is acceptable for something done once per drop. A test should drop one object twice with the brush moved in between, then check that each of the four lists holds it once, that its reference count did not grow on the second drop, and that it stands at the new position. Two different objects must still get an entry each.

@@ -68,6 +68,15 @@
 // Row 3 of the matrix holds the position; rotation and scale in the other rows stay as they are.
 void Set_Translation(Scene_Object* object, double x, double y, double z) {
     object->Matrix.m[3][0] = x, object->Matrix.m[3][1] = y, object->Matrix.m[3][2] = z;
+}
+
+// Whether a node of the list holds the item. The nodes are followed directly, not by First and
+// Next, so that a walk of the list that is under way keeps its cursor.
+bool List_Holds(const Linked_List* list, const Ref_Object* item) {
+    for (const List_Node* node = list->Head; node; node = node->Next) {
+        if (node->Item == item) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,8 +325,12 @@
 
 void Terrain_View::Drop_Object(Scene_Object* object) {
     Change_Flags = WORLD_EDITED;
-    for (Linked_List* list : {Draw_List, World_Object_List, Unit_List, Placed_Object_List})
-        Append_With_Reference(list, object);
+    // An object that is dropped again only moves: a list that already holds it gets no second
+    // entry and takes no second reference. Each list is asked on its own, since an object may be
+    // in some of them and not in others.
+    for (Linked_List* list : {Draw_List, World_Object_List, Unit_List, Placed_Object_List}) {
+        if (!List_Holds(list, object)) Append_With_Reference(list, object);
+    }
     const Matrix_4x3& at = Current_Brush->Matrix;
     double x = at.m[3][0], y = at.m[3][1], z = at.m[3][2];
     double plane[4];
